Most receive scan tests feed a link one input, run one scan and stop. They show that noise, a cut-off reply or an overlong line is dropped, but not that the link then takes the next reply correctly, which is what matters while polling continues.

Extend the USB485, RS485 and RS232 tests so that a clean reply or line following those inputs is stored, shown and logged as expected. Also cover scales polled in turn: on USB485 with one scale that never answers, and on USB with one device per scale. Existing checks must stay.

The scans in these tests run over and over while the program polls, so the state one scan leaves behind is the state the next one starts from. Yet usb485_replies, rs485_dropped and rs232_lines each queue one input, run one scan and check the outcome. If a dropped line left something behind that spoiled the following reply, those three functions would still pass.

The nearest thing to a check on this today is that links.rx_buf[0] is empty after the scan. That is useful, but it covers one piece of state only. The header of the reply parser also describes an overlong mark that is kept between calls, and the simulated queue or the port may hold bytes as well. Rather than inspect each of these, I prefer to send another reply and see whether it arrives intact, because that is what a user depends on.

The simplest place to do this is at the end of the existing functions, after all their present checks. Every row of a table then becomes a different starting condition for the same clean reply. Separate recovery tests would need their own copies of the noise, tail and cut-off inputs, and those copies would drift away from the tables. Keeping the old checks first also means that a failure in the first scan is still reported as one.

A follow-up needs the same steps every time: set links.poll_index, queue the bytes, run the scan. I put these in scan_usb485 and scan_rs485, and in scan_rs232, which has no slot to poll. The two serial helpers return false when the port does not take the bytes, so that the caller can wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on.

In usb485_replies the follow-up is the reply " 6.5" from the polled scale. I copy all readings first, replace the one that should change and compare every slot, so a reply that lands in the wrong slot is caught too. The expected slot is the first one holding the polled address. In the row with two slots at 131, slot 0 gets the reply although slot 1 is selected, and Screen therefore keeps "old".

One row cannot have a follow-up. Its only slot holds 127, and an address byte below 128 is never accepted, so a clean reply from that scale does not exist. The function returns early there, after all the original checks have run. The time-out count is compared with its value before the follow-up instead of with zero, because the dropped rows have already counted one.

Logging in the follow-up depends on the row. A plain reply with neither group field nor print flag logs nothing when just Enabled is on, and logs its last six characters when Auto Save is on. So the expected rows are the row's own list, plus one entry for " 6.5" if autosave is set. Take the 200-byte noise line: the present lines end with one time-out and no rows. With the follow-up, slot 2 must hold " 6.5", the count must still be 1, and datacol must hold exactly "130| 6.5".

usb485_split_over_reads gets a second poll of the same simulated scale, this time with printed off and the reading " 178.1". Address byte, reading and CR again make eight bytes, so the split of 8 still gives one byte per piece. The stored reading must be " 178.1" with no "+" carried over from the first reply, and datacol must keep its single row. In usb485_longer_than_the_buffer a short " 5.0" follows the 300 bytes, which also shows that older buffer contents are not logged as records.

The tests of single replies also say little about several scales sharing the bus. I add a test with slots at 130, 131 and 132 where the simulator has scales only at 130 and 132, and let real poll frames go round twice. Each round must count one time-out for 131 and leave "prev" in its slot, while its neighbours receive new readings. This differs from usb485_time_out, where the test writes all the reply bytes itself and the late scale does answer in the end.

In usb485_time_out the two-step loop picks its bytes with a conditional on k, which leaves no room for a check between the steps. Two calls of scan_usb485 say the same thing, and they let me check that slot 0 still holds "prev" after 131 has answered and before the late " 4.0" arrives. The final checks on the three readings stay as they are.

On RS485, rs485_cut_off already runs two scans, but some of its rows end with nothing stored, so a link that had stopped working would satisfy them. With the remainder "5\r" and slot 1 polled, both slots are empty at the end today. A third scan now delivers " 7.5" from 131, after which slot 1 must hold " 7.5" and slot 0 must still be empty. In the row that stored a late reply, the slot not polled must keep it.

rs485_dropped has the same weakness more strongly, since every one of its expectations is emptiness. A good reply from 130 after the dropped input proves that the scan, the slot lookup and the logging were working all along. I use a reading in the same form as the one in rs485_reply, because its logged text is already pinned there. rs485_reply itself goes on to select and poll the other scale, and both readings and both rows must stand side by side.

For RS232 the follow-up in rs232_lines is a plain line, "  3.5 lb", which must be trimmed, shown and left out of datacol. I do not check the group field after it, because whether a later plain line clears that field is not something these tests establish. rs232_partial_line gains a group line arriving as "#1 1" and "2.7\r": nothing may be logged for the first piece, and "#1 12.7" must be logged once when the CR comes.

On USB, usb_reads puts one responder behind both devices, so it cannot show that a scan leaves the other scale's bytes alone. A new test gives each device its own responder, queues a reading on both and polls them in turn, so that the second reading must still be waiting when its slot is polled. I leave the usb_reads table without a follow-up: whether one scan empties the queue after 300 bytes probably depends on the read size, and that would have to be checked before a test relies on it.

@@ -32,6 +32,26 @@
     // text is what the Auto Save rows expect.
     QByteArray rec(int addr, const char* reading) {
         return addr_byte(addr) + "  " + QByteArray(reading).leftJustified(6, ' ', true) + "\r\n";
+    }
+
+    // One receive on each link whose tests send several inputs one after the other. `slot` is the
+    // slot whose reply the scan waits for.
+    void scan_usb485(int slot, const QByteArray& raw) {
+        links.poll_index = static_cast<int16_t>(slot);
+        fx.net->send_raw(raw);
+        fx.f().USB485_inputscan();
+    }
+    // The serial ones return false, without a scan, when the bytes did not reach the port.
+    bool scan_rs485(int slot, const QByteArray& raw) {
+        links.poll_index = static_cast<int16_t>(slot);
+        if (!fx.deliver_serial(raw)) return false;
+        fx.f().rs485_inputscan();
+        return true;
+    }
+    bool scan_rs232(const QByteArray& raw) {
+        if (!fx.deliver_serial(raw)) return false;
+        fx.f().rs232_inputscan();
+        return true;
     }
 
 private slots:
@@ -205,6 +225,30 @@
                  slot == cur ? QString::fromLatin1(links.scale_reading[slot]) : QString("old"));
         QTEST(f.txt_groupnum->text(), "group");
         QTEST(fx.datacol(), "rows");
+
+        // Whatever came first, stored or dropped, the polled scale's next reply is taken clean.
+        // A scale at an address below 128 has no reply that could be taken.
+        if (addrs[cur] < 128) return;
+        // The first slot with the polled address gets the reply; every other slot keeps its own.
+        const int home = static_cast<int>(addrs.indexOf(addrs[cur]));
+        QList<QByteArray> expected;
+        for (int i = 0; i < addrs.size(); ++i)
+            expected.append(links.scale_reading[i]);
+        expected[home] = " 6.5";
+        // Plain replies are logged by Auto Save only, behind the rows of the first scan.
+        QFETCH(QStringList, rows);
+        if (autosave) rows.append(QString("%1| 6.5").arg(addrs[cur]));
+        const double timeouts = links.usb485_timeouts;
+
+        scan_usb485(cur, addr_byte(addrs[cur]) + " 6.5\r");
+
+        for (int i = 0; i < addrs.size(); ++i)
+            QCOMPARE(links.scale_reading[i], expected[i]);
+        QCOMPARE(fx.netlist_reading(home), QString(" 6.5"));
+        QCOMPARE(f.Screen->text(), home == cur ? QString(" 6.5") : QString("old"));
+        QCOMPARE(fx.datacol(), rows);
+        QCOMPARE(links.usb485_timeouts, timeouts);
+        QVERIFY(links.rx_buf[0].isEmpty());
     }
 
     // A reply that comes in pieces is joined first; the "+" test looks at the joined text.
@@ -231,6 +275,46 @@
         // Logged without Auto Save or Enabled, because the reading is printed.
         QCOMPARE(fx.datacol(), QStringList{"130|+ 77.7"});
         QCOMPARE(links.usb485_timeouts, 0.0);
+
+        // The next reply, again 8 bytes in 8 pieces, is not printed: it is stored without a "+"
+        // left from the first one, and logs nothing.
+        s.printed = false;
+        s.reading = " 178.1";
+        frames::send_ftdi(links.usb_handle,
+                          frames::poll(LinkType::USB485, 130, false, frames::PollSource::cycle));
+        fx.f().USB485_inputscan();
+        QCOMPARE(links.scale_reading[0], QByteArray(" 178.1"));
+        QCOMPARE(fx.datacol(), QStringList{"130|+ 77.7"});
+        QCOMPARE(links.usb485_timeouts, 0.0);
+    }
+
+    // Two rounds of polls over three slots, with the frames of the network cycle. No scale is
+    // there at 131: each of its polls is one time-out, and its neighbours' readings stay right.
+    void usb485_rounds_with_a_silent_scale() {
+        QVERIFY(fx.start("USB485"));
+        const QList<int> addrs{130, 131, 132};
+        fx.fill(addrs);
+        links.scale_reading[1] = "prev";
+        fx.net->add(130);
+        fx.net->add(132);
+        for (int pass = 1; pass <= 2; ++pass) {
+            // New readings in each round, so that one left from the round before shows.
+            const QByteArray first = " 130." + QByteArray::number(pass);
+            const QByteArray third = " 132." + QByteArray::number(pass);
+            fx.net->find(130)->reading = first;
+            fx.net->find(132)->reading = third;
+            for (int k = 0; k < addrs.size(); ++k) {
+                links.poll_index = static_cast<int16_t>(k);
+                frames::send_ftdi(links.usb_handle, frames::poll(LinkType::USB485, addrs[k], false,
+                                                                 frames::PollSource::cycle));
+                fx.f().USB485_inputscan();
+            }
+            QCOMPARE(links.scale_reading[0], first);
+            QCOMPARE(links.scale_reading[1], QByteArray("prev"));
+            QCOMPARE(links.scale_reading[2], third);
+            QCOMPARE(fx.netlist_reading(1), QString());
+            QCOMPARE(links.usb485_timeouts, static_cast<double>(pass));
+        }
     }
 
     // No CR within 0.25 s: counted once, both buffers purged, the old reading kept, and the next
@@ -257,14 +341,11 @@
 
         // Its reply comes late, behind the next scale's, in front of the one after: each reply
         // goes under its own scale.
-        for (int k : {1, 2}) {
-            // The poll moves to slots 1 and 2 in turn, as the cycle would, while slot 0's late
-            // reply " 4.0" arrives in the second read.
-            links.poll_index = static_cast<int16_t>(k);
-            fx.net->send_raw(k == 1 ? addr_byte(131) + " 5.0\r"
-                                    : addr_byte(130) + " 4.0\r" + addr_byte(132) + " 6.0\r");
-            fx.f().USB485_inputscan();
-        }
+        // The poll moves to slots 1 and 2 in turn, as the cycle would, while slot 0's late reply
+        // " 4.0" arrives in the second read. Until then slot 0 keeps its old reading.
+        scan_usb485(1, addr_byte(131) + " 5.0\r");
+        QCOMPARE(links.scale_reading[0], QByteArray("prev"));
+        scan_usb485(2, addr_byte(130) + " 4.0\r" + addr_byte(132) + " 6.0\r");
         // Still one time-out: the late reply of 130 is stored under slot 0 rather than counted
         // against slot 2.
         QCOMPARE(links.usb485_timeouts, 1.0);
@@ -291,6 +372,12 @@
         QCOMPARE(links.scale_reading[0], QByteArray(18, '7'));
         // The last six of the eighteen sevens.
         QCOMPARE(fx.datacol(), QStringList{"130|777777"});
+
+        // A short reply next: the sevens left without a CR do not join it, and no older byte of
+        // a read buffer is logged as a record behind it.
+        scan_usb485(0, addr_byte(130) + " 5.0\r");
+        QCOMPARE(links.scale_reading[0], QByteArray(" 5.0"));
+        QCOMPARE(fx.datacol(), (QStringList{"130|777777", "130| 5.0"}));
     }
 
     // The adapter is unplugged while a scan waits: its next queue query fails, it is closed and
@@ -381,6 +468,19 @@
         // Logged with Enabled on, under the answering scale's address.
         QCOMPARE(fx.datacol(), QStringList{"131|#2 55.0D"});
         // The RS485 scan also leaves rx_buf empty.
+        QVERIFY(links.rx_buf[0].isEmpty());
+
+        // The other scale is selected and polled next: its reply goes to its own slot and row,
+        // and the first scale's reading stays.
+        links.cur_scale = 0;
+        QVERIFY(scan_rs485(0, addr_byte(130) + "#1 44.5D\r\n"));
+        QCOMPARE(links.scale_reading[0], QByteArray("#1 44.5D"));
+        QCOMPARE(links.scale_reading[1], QByteArray("#2 55.0D"));
+        QCOMPARE(fx.f().Screen->text(), QString("#1 44.5D"));
+        QCOMPARE(fx.netlist_reading(0), QString("#1 44.5D"));
+        QCOMPARE(fx.netlist_reading(1), QString("#2 55.0D"));
+        QCOMPARE(fx.f().txt_groupnum->text(), QString());
+        QCOMPARE(fx.datacol(), (QStringList{"131|#2 55.0D", "130|#1 44.5D"}));
         QVERIFY(links.rx_buf[0].isEmpty());
     }
 
@@ -444,11 +544,18 @@
         QFETCH(int, polled);
         // Which slot the second scan polls differs per row, because the late-reply rows depend on
         // it.
-        links.poll_index = static_cast<int16_t>(polled);
-        QVERIFY(fx.deliver_serial(next));
-        fx.f().rs485_inputscan();
+        QVERIFY(scan_rs485(polled, next));
         QTEST(links.scale_reading[0], "slot0");
         QTEST(links.scale_reading[1], "slot1");
+        QVERIFY(links.rx_buf[0].isEmpty());
+
+        // Whatever the second scan took or dropped, the polled scale's next reply is stored as it
+        // was sent, and the other slot keeps what the second scan left there.
+        const int other = 1 - polled;
+        const QByteArray kept = links.scale_reading[other];
+        QVERIFY(scan_rs485(polled, addr_byte(links.scale_addr[polled]) + " 7.5\r"));
+        QCOMPARE(links.scale_reading[polled], QByteArray(" 7.5"));
+        QCOMPARE(links.scale_reading[other], kept);
         QVERIFY(links.rx_buf[0].isEmpty());
     }
 
@@ -472,6 +579,16 @@
         QVERIFY(links.scale_reading[1].isEmpty());
         QVERIFY(fx.datacol().isEmpty());
         // Even dropped input leaves rx_buf empty after the scan.
+        QVERIFY(links.rx_buf[0].isEmpty());
+
+        // The link still works: a good reply behind the dropped input is stored and logged, and
+        // it is the only one.
+        links.cur_scale = 1;
+        QVERIFY(scan_rs485(1, addr_byte(130) + "#1 44.5D\r\n"));
+        QVERIFY(links.scale_reading[0].isEmpty());
+        QCOMPARE(links.scale_reading[1], QByteArray("#1 44.5D"));
+        QCOMPARE(fx.f().Screen->text(), QString("#1 44.5D"));
+        QCOMPARE(fx.datacol(), QStringList{"130|#1 44.5D"});
         QVERIFY(links.rx_buf[0].isEmpty());
     }
 
@@ -526,6 +643,13 @@
         QTEST(fx.f().txt_groupnum->text(), "group");
         QTEST(fx.datacol(), "rows");
         QVERIFY(links.rx_buf[0].isEmpty());
+
+        // A plain line in the next read is shown clean behind any of these, and adds no row.
+        QVERIFY(scan_rs232("  3.5 lb\r\n"));
+        QCOMPARE(links.scale_reading[0], QByteArray("3.5 lb"));
+        QCOMPARE(fx.f().Screen->text(), QString("3.5 lb"));
+        QTEST(fx.datacol(), "rows");
+        QVERIFY(links.rx_buf[0].isEmpty());
     }
 
     // A line without its CR waits for the next call; a burst of noise without one is dropped.
@@ -564,6 +688,17 @@
         fx.f().rs232_inputscan();
         QCOMPARE(links.scale_reading[0], QByteArray("#1 12.6"));
         QCOMPARE(fx.datacol(), QStringList{"Scale 0|#1 12.6"});
+
+        // A group line in two pieces: the first piece changes neither the reading nor datacol,
+        // and the whole line is logged once when its CR comes.
+        QVERIFY(scan_rs232("#1 1"));
+        QCOMPARE(links.rx_buf[0], QByteArray("#1 1"));
+        QCOMPARE(links.scale_reading[0], QByteArray("#1 12.6"));
+        QCOMPARE(fx.datacol(), QStringList{"Scale 0|#1 12.6"});
+        QVERIFY(scan_rs232("2.7\r"));
+        QCOMPARE(links.scale_reading[0], QByteArray("#1 12.7"));
+        QCOMPARE(fx.datacol(), (QStringList{"Scale 0|#1 12.6", "Scale 0|#1 12.7"}));
+        QVERIFY(links.rx_buf[0].isEmpty());
     }
 
     // datacol is locked by another program while group lines arrive: each is shown, the user
@@ -660,6 +795,48 @@
         ftdi::FT_Close(h2);
     }
 
+    // Two scales, each behind its own device, polled in turn: a scan reads the polled slot's
+    // device only, and what the other scale sent waits there for its own poll.
+    void usb_scales_in_turn() {
+        QVERIFY(fx.start("USB"));
+        auto one = std::make_shared<sim::Responder>(sim::Responder::Link::single);
+        auto two = std::make_shared<sim::Responder>(sim::Responder::Link::single);
+        fx.usb->add("S1", "Scale one", one);
+        fx.usb->add("S2", "Scale two", two);
+        ftdi::FT_HANDLE h1 = 0, h2 = 0;
+        QCOMPARE(ftdi::FT_Open(0, &h1), ftdi::FT_OK);
+        QCOMPARE(ftdi::FT_Open(1, &h2), ftdi::FT_OK);
+        fx.fill({static_cast<int>(h1), static_cast<int>(h2)});
+        fx.f().Check1->setChecked(true);
+        // The polled scale is the selected one too, so the Screen follows each scan.
+        const auto scan = [this](int slot) {
+            links.cur_scale = static_cast<int16_t>(slot);
+            links.poll_index = static_cast<int16_t>(slot);
+            fx.f().USB_inputscan();
+        };
+
+        // Both have sent before the first scan.
+        one->send_raw("1.5 kg\r");
+        two->send_raw("2.5 kg\r");
+        scan(0);
+        QCOMPARE(links.scale_reading[0], QByteArray("1.5 kg"));
+        QVERIFY(links.scale_reading[1].isEmpty());
+        QCOMPARE(fx.f().Screen->text(), QString("1.5 kg"));
+        scan(1);
+        QCOMPARE(links.scale_reading[0], QByteArray("1.5 kg"));
+        QCOMPARE(links.scale_reading[1], QByteArray("2.5 kg"));
+        QCOMPARE(fx.f().Screen->text(), QString("2.5 kg"));
+        // Back to the first scale: its new reading replaces its old one only.
+        one->send_raw("1.6 kg\r");
+        scan(0);
+        QCOMPARE(links.scale_reading[0], QByteArray("1.6 kg"));
+        QCOMPARE(links.scale_reading[1], QByteArray("2.5 kg"));
+        // Each reading is logged once, under the name of the scale that sent it.
+        QCOMPARE(fx.datacol(), (QStringList{"Scale 0|1.5 kg", "Scale 1|2.5 kg", "Scale 0|1.6 kg"}));
+        ftdi::FT_Close(h1);
+        ftdi::FT_Close(h2);
+    }
+
     void usb_nothing_to_read() {
         QVERIFY(fx.start("USB"));
         auto scale = std::make_shared<sim::Responder>(sim::Responder::Link::single);
